The diagnosis of a run's inputs carries a short essential text, meant to be the severity plus, unless the scheme is fine, the finding. The wording tests check the summary and the reason but not this text, so a stray remedy or a missing finding there would go unnoticed. Please cover it for fine, unreliable, overflowing and faulting inputs, including the table of input cases, and check that the summary opens with it.

`InputDiagnosisWords` returns a `TDiagnosisWords` whose `Essential` member is declared as what must show: the severity and, unless fine, the finding. The checks around the two places I am touching concern other texts. The parameterised test passes `GetParam().ReasonNames` to `Says` and looks only at the reason, and the closing loop over `overflow`, `fine`, `input` and `unreliable` only asserts that `Summary` has no newline. If `Essential` lost the finding, or picked up the remedy, both would still pass.

I want two complementary kinds of check. Literal expectations pin what the user reads, so the new test spells out four complete texts. For `ExampleTank(1000, 1000)` the text is "Will fail, unstable: the run overflows", and for the default `ExampleTank()` it is just "Fine". Today neither value is compared with anything in these places. With the new test, "Fine (Co 0.17, Pe 1.3)" in `Essential` would fail, because the comparison is exact and not a substring search. A substring check with `Says` would let exactly that kind of surplus through.

Literals alone cover only one faulting input, `ExampleTank(100, 0)`. The rows of `kInputCases` already run through `InputFaultWordsTest`, so a second `TEST_P` on that fixture reaches all of them without a new table or another instantiation. There I compose the expected text from `SeverityWords`, `SeverityOf` and `FindingWords`. Repeating literals per row would duplicate the finding's wording, which is not what this table is about. The row `PipeIgnoresWeirWidth` is useful here: its verdict is `OscillationsLikely` rather than `BadInput`, so the composed expectation must follow the verdict and cannot assume that every row fails. No row is expected to be `Fine`, so the comma and the finding always belong in the expected text.

Both tests also require `Summary` to start with `Essential`. The header describes the summary as the whole line, with the remedy or the reason, so the short text should be its opening. For the input with zero time divisions, `Essential` is "Will fail, an input makes the run fault", and the summary has to begin with those same words before it goes on to the reason. Without this check the two members could drift into different phrasings of one verdict. `QString::startsWith` says this directly, and a failure prints the full summary.

The expectations rest on the English source text, as do the other checks on wording. I do not pin the wording of individual findings in the parameterised test, so a reworded finding for, say, a refused grid leaves it passing as long as both members use it. `RunDiagnosisWords` fills the same struct from a run's judgement, but its findings come from stored profiles and not from inputs, so I leave it out. Only tests change, and no existing check is loosened.

@@ -47,6 +47,17 @@
 {
     const QString reason = ReasonWords(AnalyseScheme(GetParam().Params));
     EXPECT_TRUE(Says(reason, GetParam().ReasonNames)) << Words(reason);
+}
+
+// The essential words give the severity and the finding, whichever input is behind the verdict.
+TEST_P(InputFaultWordsTest, EssentialGivesTheSeverityAndTheFinding)
+{
+    // No row's verdict is Fine, so each has a finding to give. The expected text is composed from
+    // the verdict's own words, which leaves the wording of a finding free to change.
+    const TSchemeAnalysis a = AnalyseScheme(GetParam().Params);
+    const TDiagnosisWords diagnosis = InputDiagnosisWords(a);
+    EXPECT_EQ(Words(diagnosis.Essential), Words(SeverityWords(SeverityOf(a.Verdict))) + ", " + Words(FindingWords(a.Verdict)));
+    EXPECT_TRUE(diagnosis.Summary.startsWith(diagnosis.Essential)) << Words(diagnosis.Summary);
 }
 
 // The lambda names each instance after info.param.Name. GoogleTest needs these names to be unique
@@ -112,6 +123,25 @@
     // Every summary must fit the one-line status bar, so none of the four may hold a newline; the
     // details may.
     for (const TDiagnosisWords& d : {overflow, fine, input, unreliable}) EXPECT_FALSE(d.Summary.contains(QLatin1Char('\n')));
+}
+
+// What must show of the status bar's line: the severity and the finding, or the severity alone
+// for a fine scheme.
+TEST(InputDiagnosisWords, EssentialIsTheSeverityAndUnlessFineTheFinding)
+{
+    // The texts are pinned whole, so a remedy, a reason or a number slipping in fails here.
+    const TDiagnosisWords overflow = InputDiagnosisWords(AnalyseScheme(ExampleTank(1000, 1000)));
+    EXPECT_EQ(Words(overflow.Essential), "Will fail, unstable: the run overflows");
+    const TDiagnosisWords fine = InputDiagnosisWords(AnalyseScheme(ExampleTank()));
+    EXPECT_EQ(Words(fine.Essential), "Fine");
+    const TDiagnosisWords input = InputDiagnosisWords(AnalyseScheme(ExampleTank(100, 0)));
+    EXPECT_EQ(Words(input.Essential), "Will fail, an input makes the run fault");
+    const TDiagnosisWords unreliable = InputDiagnosisWords(AnalyseScheme(SlotInletExample()));
+    EXPECT_EQ(Words(unreliable.Essential), "Caution, unreliable: the profile oscillates");
+
+    // The summary is the whole line, so it opens with the essential words.
+    for (const TDiagnosisWords& d : {overflow, fine, input, unreliable})
+        EXPECT_TRUE(d.Summary.startsWith(d.Essential)) << Words(d.Summary);
 }
 
 namespace {
